While Qt starts, everything written to stderr is set aside, and it is passed on only once Qt has started. If a library calls `exit()` during startup, or the process dies of a crash signal such as SIGABRT or SIGSEGV, the set-aside text disappears and the user sees a silent failure. The same happens to a fatal Qt message when no `no_display` callback is given. In these cases the text should reach the real stderr, with the exit status or terminating signal unchanged. A missing display with a callback must still produce just its one line and status 1.

`StartupGuard` points descriptor 2 at a temporary file for as long as Qt is starting, and keeps the real stderr in `stderr_`. The text comes back in one place, the destructor, which restores stderr and copies the file to it. The destructor runs only if the constructor of `QApplication` returns or throws to a handler. If the process ends inside that constructor, the temporary file goes with it, and so does the explanation of why the program stopped.

There are two ordinary ways for that to happen. A platform library can print a reason and call `exit()`, which does not unwind the stack, so the guard's destructor is skipped. Or the process can die of a signal, either from a bug in a plugin or from `abort()`. A fatal Qt message belongs to the second group when `no_display_` is null: `OnMessage` hands it to `previous_` while descriptor 2 still refers to the temporary file, and Qt then aborts. The guard itself hides the one message that mattered.

Take a library that writes "cannot open display" and calls `exit(1)`. Today the user gets status 1 and an empty stderr. With the new code, the function registered with `std::atexit` flushes stderr and calls `PassOn`, so the line appears and the status is still 1. Now take a fatal message with a null callback. Today the default handler's text lands in the temporary file and the process dies of SIGABRT without a word. With the new code the text is written to the same file first, but `OnCrash` copies it to the real stderr before the process dies of the same SIGABRT.

I could treat only the null callback, by restoring stderr in `OnMessage` before calling `previous_`. That repairs one route and leaves `exit()` and plain crashes as silent as before. Handling SIGABRT covers the fatal message without a special branch, so `OnMessage` keeps its condition as it is. Copying everything to the real stderr as it arrives is no option either, because the guard exists to keep that noise away when the display is missing.

The copying has to work inside a signal handler, and this decides its form. `std::fread`, `std::fwrite` and `std::fflush` are not async-signal-safe, since the crash may have interrupted stdio in the middle of its work. `PassOn` therefore uses `lseek`, `read` and `write` on a descriptor that the constructor stores in `held_fd_`. For the same reason the flush moves out of `RestoreStderr` to the callers that run in normal context: the destructor, the exit function and `OnMessage`. `OnCrash` skips it, which costs little because stderr is unbuffered by default.

The text must not appear twice, nor after the one-line report. `stderr_` already serves as the marker for this: `RestoreStderr` sets it to -1, and `PassOn` returns at once when it is negative. So the exit function does no copying once the guard has finished, even though it stays registered for the life of the process. In the missing-display case `OnMessage` restores stderr without copying and leaves through `std::_Exit(1)`, which does not run exit functions. If the callback itself called `exit()`, `PassOn` would still find -1 and stay quiet.

The signal handlers must not outlive startup or change how the process dies. The constructor saves the previous action for each of SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and the destructor puts those actions back. `OnCrash` also puts them back and raises the same signal, which stays blocked until the handler returns and then meets the earlier action. A core dump or an already installed crash reporter is thus still reached. The destructor restores the actions only if `stderr_` is valid, because otherwise none were saved and the empty entries would reset somebody else's handlers. If Qt installed its own handler for one of these signals during startup, the destructor would replace it; that probably does not happen, but it is worth checking against the platform plugins in use.

I leave SIGINT and SIGTERM alone, since they are requests from outside and not failures of startup. A call to `_exit()` cannot be intercepted this way, and a stack overflow would need an alternate signal stack, which seems too much for this guard. For a start that succeeds, the held text still arrives when the guard ends, and the value that `main` returns from `Run()` is not involved.

Tests need a child process, because each ending is final. One child should write a line to stderr during startup and call `exit(3)`, and the parent should see that line once and status 3. Another should abort and show its line once, with SIGABRT as the terminating signal. A third should start without a display and with a callback, and show only the callback's output with status 1. A successful start should show the held text exactly once, including after a normal exit, which pins down that the exit function does not repeat it.

@@ -1,5 +1,6 @@
 #include "toolkit/application.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,7 +16,8 @@
 // Qt reports a missing display as a fatal message, which aborts, after
 // several lines of its own and of the platform libraries. While Qt starts,
 // stderr is set aside, and a fatal message becomes one line and exit status
-// 1; when Qt starts, what was set aside is passed on.
+// 1; when Qt starts, what was set aside is passed on. So it is when startup
+// ends in exit() or a crash, where it is likely to hold the reason.
 class StartupGuard {
  public:
   explicit StartupGuard(Application::NoDisplay no_display) {
@@ -23,30 +25,58 @@
     std::fflush(stderr);
     held_ = std::tmpfile();
     stderr_ = held_ != nullptr ? dup(STDERR_FILENO) : -1;
-    if (stderr_ >= 0) dup2(fileno(held_), STDERR_FILENO);
+    if (stderr_ >= 0) {
+      held_fd_ = fileno(held_);
+      dup2(held_fd_, STDERR_FILENO);
+      std::atexit([] {
+        std::fflush(stderr);
+        PassOn();
+      });
+      struct sigaction action = {};
+      action.sa_handler = OnCrash;
+      sigemptyset(&action.sa_mask);
+      for (Crash& crash : crashes_) sigaction(crash.number, &action, &crash.previous);
+    }
     previous_ = qInstallMessageHandler(OnMessage);
   }
   ~StartupGuard() {
     qInstallMessageHandler(previous_);
-    RestoreStderr();
-    if (held_ == nullptr) return;
-    std::rewind(held_);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held_)) > 0;) {
-      std::fwrite(buffer, 1, n, stderr);
+    if (stderr_ >= 0) {
+      std::fflush(stderr);
+      PassOn();
+      for (const Crash& crash : crashes_) sigaction(crash.number, &crash.previous, nullptr);
     }
-    std::fclose(held_);
+    if (held_ != nullptr) std::fclose(held_);
   }
   StartupGuard(const StartupGuard&) = delete;
   StartupGuard& operator=(const StartupGuard&) = delete;
 
  private:
+  // This and PassOn run in a signal handler too, so they keep to calls that
+  // are safe there; other callers flush stderr first.
   static void RestoreStderr() {
     if (stderr_ < 0) return;
-    std::fflush(stderr);
     dup2(stderr_, STDERR_FILENO);
     close(stderr_);
     stderr_ = -1;
+  }
+
+  // Restores stderr and writes what was set aside to it, at most once.
+  static void PassOn() {
+    if (stderr_ < 0) return;
+    RestoreStderr();
+    lseek(held_fd_, 0, SEEK_SET);
+    char buffer[4096];
+    for (ssize_t n; (n = read(held_fd_, buffer, sizeof buffer)) > 0;) {
+      if (write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) != n) return;
+    }
+  }
+
+  // The signal raised here is delivered on return, to the earlier action.
+  static void OnCrash(int number) {
+    PassOn();
+    for (const Crash& crash : crashes_) sigaction(crash.number, &crash.previous, nullptr);
+    raise(number);
   }
 
   static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -54,6 +84,7 @@
       previous_(type, context, message);
       return;
     }
+    std::fflush(stderr);
     RestoreStderr();
     no_display_(WhyNoDisplay());
     std::_Exit(1);
@@ -62,6 +93,15 @@
   static inline Application::NoDisplay no_display_ = nullptr;
   static inline QtMessageHandler previous_ = nullptr;
   static inline int stderr_ = -1;
+  static inline int held_fd_ = -1;
+
+  struct Crash {
+    int number;
+    struct sigaction previous;
+  };
+  static inline Crash crashes_[] = {
+      {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
   std::FILE* held_ = nullptr;
 };
 
